Writing a slider's `whole_numbers`, `direction`, `fill_rect` or `handle_rect` by name through the type registry only stores the field. Outside loading, the bar keeps its old picture until something else sets the value, and a value that `whole_numbers` has rounded is never reported. Such writes should show at once. A value moved by `whole_numbers` should be stored and reported, as it is for a bound. When `direction` moves between horizontal and vertical, the fill and handle should swap the x and y of their pivot, anchored position and size delta. Writes during loading should stay silent.

The registry entries for a slider fall into two groups. `min` and `max` go through `set_min_value` and `set_max_value`, and `value` goes through `set_value`. By contrast, `whole_numbers`, `direction`, `fill_rect` and `handle_rect` are registered with `t.field`, which converts the incoming value and assigns the member. Nothing in that path calls `place_visuals`, so the slider does not react to the write.

That is harmless while a scene loads, because `awake` places the visuals afterwards. It matters once the world is running, since the console and the inspector write through the same registry. Someone who flips a setting there sees no change, or sees it only when the next `set_value` happens to redo the layout.

`whole_numbers` is the worst of the four, because the number itself moves. `value()` returns `constrain(value_)`, so a slider from 0 to 10 that holds 2.4 starts to read 2 as soon as the flag is on. At present `value_` stays 2.4, the fill still ends at 0.24 of its parent, and no listener hears about the 2. With the new setter, the value before the write is 2.4. `change` then stores 2, the fill ends at 0.2, and the listeners receive 2.

The bounds already have a pattern for this, the three-argument `change`, which takes the value that listeners last saw. I use it for `whole_numbers` as well: read `value()` first, assign the flag, then call `change(before, true, before)`. The order is essential, because reading after the assignment would give 2 on both sides and the report would be lost. Writing the flag with the setting it already has compares equal and reports nothing.

Switching the flag off goes the same way. The value read before the write is the rounded one, so the slider stays on that whole number, and no old fraction held in `value_` comes back. If code turned the flag on directly with 2.4 stored, a registry write that turns it off leaves 2. I think that is right, since 2 is what every reader has been getting.

`direction` does not touch the number, so it has nothing to report, but it has a layout problem beyond the missing refresh. `place_visuals` writes only anchors, and the handle's thickness along the slider comes from its `size_delta`. Take a horizontal slider at 0.25 whose handle has a `size_delta` of 20 by 0. If I only placed the anchors again for `BottomToTop`, both y anchors would meet at 0.25 with a y delta of 0. The handle would have no height and would vanish.

So when the write moves the slider from one axis to the other, the fill and the handle also exchange the x and y of their pivot, anchored position and size delta. In the example the handle's `size_delta` becomes 0 by 20. It then spans the parent's width and is 20 units thick at a quarter of the height. Turning the slider back exchanges them again and restores the numbers. A change from `LeftToRight` to `RightToLeft` stays on the same axis, so it leaves the offsets alone and only places the anchors.

I restrict the exchange to the two rectangles the slider lays out itself. The slider's own rectangle and the parent area belong to whoever built the screen, and resizing those from a direction write would be a surprise. A caller who has prepared the handle for the new axis beforehand will see it exchanged, so the comment beside the setter should state the rule.

Pointer input shows why stale visuals mislead. `value_at` reads `direction` afresh each time, so after a write the pointer is already measured on the new axis while the bar is still drawn on the old one. With an area 40 high whose y starts at 0, a press at y 30 on a 0 to 1 slider switched to `BottomToTop` means 0.75, whatever its x is. Placing the visuals during the write removes that disagreement.

Both `place_visuals` and `value_at` work out the same two booleans from `direction`, and the new setter would be a third place that needs the axis. I gather this in a small file-local struct, `Course`. It answers which axis is used, flips fractions for reversed directions, anchors a rectangle between two fractions, and turns a screen point into a fraction. The header can stay as it is, because the struct needs no slider state and the setters are lambdas inside `reflect`, a member function, so they may call the private members.

The rewritten geometry has to give the numbers it gives now. A fill spans from 0 to n, so at 0.25 its anchors are 0 and 0.25, or 0.75 and 1 when reversed. A handle spans from n to n, which gives 0.25 twice, or 0.75 twice. For the pointer, the fraction is still held between 0 and 1 before it is flipped. An area with no length yields no fraction, and `value_at` returns the current value in that case. For the area 200 wide at x 100, a pointer at x 150 on a 0 to 10 range still gives 2.5, or 7.5 reversed.

`fill_rect` and `handle_rect` share one helper, since they differ only in name and member. It stores the reference and places the visuals, so a fill attached to a running slider takes its size immediately. Clearing a reference is fine, because `place_visuals` skips a null one. The rectangle that was detached keeps the anchors it last had, which is also what happens now.

Loading is the case to protect. Rectangles may be linked in any order then, and their own fields may arrive later, so exchanging axes or moving anchors could damage data that is still being read. All four setters therefore only store when `loading()` is true. For `whole_numbers` this also leaves the raw `value_` untouched until `awake` constrains it. Copies of objects are probably built in the same scope, though that should be checked.

Tests should write each of the four names through the registry on a running slider and look at the anchors straight away. For `whole_numbers` I would pin the single report of 2 from 2.4, and silence when the flag is written again. For `direction` I would pin the exchanged offsets, their return after switching back, and unchanged offsets for a plain reversal. One more case should write the fields inside a `BuildScope` and expect no report and untouched rectangles. Direct assignment to the public members still only stores, so `value()` must keep constraining on read.

@@ -3,6 +3,8 @@
  * Setters, bound changes and pointer input all end in change(), which stores the value, places the
  * visuals and only then notifies. While the world is being built the raw value is kept and nobody
  * is told; awake() later constrains it and places the visuals, also without notifying.
+ * The fields without a public setter follow the same rule when written through the registry: they
+ * are only stored while building and take effect at once afterwards.
  */
 #include "engine/ui/slider.hpp"
 
@@ -24,6 +26,44 @@
     // 1.25, rounds to 1 and doubles to 2, while 3.5 becomes 1.75, rounds to 2 and doubles to 4.
     if (std::fabs(v - std::trunc(v)) == 0.5f) r = 2.0f * std::round(v / 2.0f);
     return r;
+}
+
+// Which way a slider runs: its axis, and whether the values grow against that axis.
+struct Course {
+    bool vertical;
+    bool reversed;
+
+    explicit Course(SliderDirection d)
+        : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    float& along(Vec2& v) const { return vertical ? v.y : v.x; }
+    // Turns a fraction of the range into one of the area, and back.
+    float flip(float n) const { return reversed ? 1 - n : n; }
+
+    // Anchors `r` between two fractions of the range, and over its whole parent across the slider.
+    // Only anchors are written, so the rectangle's own offsets still apply on top.
+    void span(RectLayout& r, float from, float to) const {
+        r.anchor_min = {0, 0};
+        r.anchor_max = {1, 1};
+        along(r.anchor_min) = flip(reversed ? to : from);
+        along(r.anchor_max) = flip(reversed ? from : to);
+    }
+
+    // The fraction of the range a point stands for; nothing when the area has no length.
+    std::optional<float> fraction_at(const Rect& area, Vec2 screen) const {
+        float len = vertical ? area.height : area.width;
+        if (len <= 0) return std::nullopt;
+        float n = vertical ? (screen.y - area.y) / len : (screen.x - area.x) / len;
+        return flip(n < 0 ? 0 : n > 1 ? 1 : n);
+    }
+};
+
+// Exchanges x and y in all that a rectangle adds to its anchors.
+void transpose(RectLayout& r) {
+    r.pivot = {r.pivot.y, r.pivot.x};
+    r.anchored_position = {r.anchored_position.y, r.anchored_position.x};
+    r.size_delta = {r.size_delta.y, r.size_delta.x};
 }
 }  // namespace
 
@@ -41,8 +81,8 @@
     return v;
 }
 
-// Constrained on reading as well, because value_ may still be raw from loading and whole_numbers
-// can be changed without a setter.
+// Constrained on reading as well, because value_ may still be raw from loading and code can assign
+// whole_numbers directly, past the setter that the registry uses.
 float Slider::value() const { return constrain(value_); }
 
 void Slider::change(float v, bool notify) { change(v, notify, value()); }
@@ -96,25 +136,16 @@
 }
 
 void Slider::place_visuals() {
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    Course course(direction);
     float n = normalized_value();
-    auto along = [&](Vec2& v, float f) { (vertical ? v.y : v.x) = f; };
     if (RectLayout* f = fill_rect.get()) {
-        f->anchor_min = {0, 0};
-        f->anchor_max = {1, 1};
-        // At 0.25 the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when reversed. Only anchors
-        // are written, so the rectangle's own offsets still apply on top.
-        along(f->anchor_min, reversed ? 1 - n : 0);
-        along(f->anchor_max, reversed ? 1 : n);
+        // At 0.25 the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when reversed.
+        course.span(*f, 0, n);
     }
     if (RectLayout* h = handle_rect.get()) {
-        h->anchor_min = {0, 0};
-        h->anchor_max = {1, 1};
         // Both anchors meet at the value, so the handle's thickness along the slider comes from
         // its size_delta alone.
-        along(h->anchor_min, reversed ? 1 - n : n);
-        along(h->anchor_max, reversed ? 1 - n : n);
+        course.span(*h, n, n);
     }
 }
 
@@ -129,17 +160,12 @@
         area = &f->transform().parent()->game_object();
     std::optional<Rect> r = ui::screen_rect(*area);
     if (!r) return value();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float len = vertical ? r->height : r->width;
+    std::optional<float> n = Course(direction).fraction_at(*r, screen);
     // An area with no length cannot be divided by, so the value stays as it is.
-    if (len <= 0) return value();
-    float n = vertical ? (screen.y - r->y) / len : (screen.x - r->x) / len;
-    n = n < 0 ? 0 : n > 1 ? 1 : n;
-    if (reversed) n = 1 - n;
+    if (!n) return value();
     // For an area 200 wide at x 100 and a range of 0 to 10, a pointer at x 150 gives 0.25 and so
     // 2.5, or 7.5 when reversed. Points beyond the ends give the bounds.
-    return constrain(min_ + (max_ - min_) * n);
+    return constrain(min_ + (max_ - min_) * *n);
 }
 
 void Slider::handle_pointer_down(Vec2 screen) {
@@ -159,15 +185,46 @@
         "min", [](const Slider& s) { return s.min_value(); }, [](Slider& s, float v) { s.set_min_value(v); });
     t.property<float>(
         "max", [](const Slider& s) { return s.max_value(); }, [](Slider& s, float v) { s.set_max_value(v); });
-    t.field("whole_numbers", &Slider::whole_numbers);
+    // Rounding can move the value, which is then stored and reported as for a bound.
+    t.property<bool>(
+        "whole_numbers", [](const Slider& s) { return s.whole_numbers; },
+        [](Slider& s, bool on) {
+            // Read first, since value() rounds as soon as the flag is set.
+            float before = s.value();
+            s.whole_numbers = on;
+            if (!s.loading()) s.change(before, true, before);
+        });
     // Writing goes through set_value, so outside loading it clamps, moves the visuals and notifies
     // just as a call from code does.
     t.property<float>(
         "value", [](const Slider& s) { return s.value(); }, [](Slider& s, float v) { s.set_value(v); });
-    t.field("direction", &Slider::direction);
+    // A move to the other axis also transposes the offsets of the fill and the handle. A handle 20
+    // wide with no height of its own would otherwise have no thickness on a vertical slider.
+    t.property<SliderDirection>(
+        "direction", [](const Slider& s) { return s.direction; },
+        [](Slider& s, SliderDirection d) {
+            bool turned = Course(s.direction).vertical != Course(d).vertical;
+            s.direction = d;
+            // Loaded rectangles are already written for the loaded direction.
+            if (s.loading()) return;
+            if (turned) {
+                if (RectLayout* f = s.fill_rect.get()) transpose(*f);
+                if (RectLayout* h = s.handle_rect.get()) transpose(*h);
+            }
+            s.place_visuals();
+        });
     t.field("on_value_changed", &Slider::on_value_changed);
-    t.field("fill_rect", &Slider::fill_rect);
-    t.field("handle_rect", &Slider::handle_rect);
+    // A rectangle attached to a running slider is placed at once; after loading awake() does it.
+    auto placed_rect = [&t](const char* name, Ref<RectLayout> Slider::*member) {
+        t.property<Ref<RectLayout>>(
+            name, [member](const Slider& s) { return s.*member; },
+            [member](Slider& s, Ref<RectLayout> r) {
+                s.*member = r;
+                if (!s.loading()) s.place_visuals();
+            });
+    };
+    placed_rect("fill_rect", &Slider::fill_rect);
+    placed_rect("handle_rect", &Slider::handle_rect);
 }
 
 }  // namespace engine
